In the browser, a player working out an answer against the time limit may not touch the screen for a while, and a phone or tablet can then dim or lock in the middle of a timed question. Where the browser offers a screen wake lock, the game should keep the screen on while the time-limit clock is running. The screen should be free to sleep again once the clock stops or is paused, the game is over, or a new game is started. Browsers that lack the feature or refuse it should play exactly as they do today.

The game gives the player a clock to race, and the work between two presses is mental arithmetic. From the device's side, a player who is thinking looks the same as a player who has walked away. Nothing in the entry points or in `Program` tells the browser otherwise, so the usual idle timeout applies. `kazuroi_pause` holds the clock when the page goes out of sight, so a locked screen probably costs the player no time, but it still breaks concentration and forces an unlock.

The browser's own answer is `navigator.wakeLock.request("screen")`. The question is when to hold that lock. Holding it for the whole life of the page would drain the battery during an untimed stage or a paused game. The timer model already carries what I need: `Timer` has a `Clock` flag for the time limit and a `ticking()` method, and `RunningGame` exposes `timers()`, `paused()` and `ended()`. The player is racing when the game is neither paused nor ended and a timer with `Clock` set is ticking. The pause has to be tested separately, because it is a state of the running game and `ticking()` looks only at the model's `Enabled` and `Interval`.

That condition can change after any event, so `keep` is the natural place to compare it with what was last requested. The comparison has to come before the call to `game.save()`, because `keep` returns early when there is no text to store, and a finished game has none. `kazuroi_pause` and `kazuroi_resume` do not go through `keep`, so they need the same update after changing the clock. I remember the last request in a `screenHeld` flag, so ordinary ticks do not call into JavaScript when the answer is unchanged.

The awkward part is that both requesting and releasing a wake lock are asynchronous. If the page pauses just after a request, a simple "release the lock if I have one" finds no lock yet, and the lock then arrives with nobody to release it. I avoid this by chaining every call onto one promise whose value is the lock now held, or null. Each step releases the previous lock, then requests a new one if it is wanted. The calls therefore settle in order, and the last one decides the outcome.

Take a clock timer with `Enabled` true and an `Interval` of 100, in a game that is not paused. After a click, the present code only stores the game. With the new code, `racing()` is true and `screenHeld` is false, so the page requests the lock once, and further ticks change nothing. When `kazuroi_pause` runs, `racing()` becomes false and the lock is released; `kazuroi_resume` requests it again. If the same timer has an `Interval` of 0, `ticking()` is false and no lock is requested at all.

A restart needs its own step. `program.reset()` discards `screenHeld` along with the old game, while a lock taken by that game would live on in the browser through the new start-up box. So `kazuroi_restart` asks for the lock to be dropped straight after the reset. If none is held, that request is harmless.

Failures stay quiet on purpose. A browser without `navigator.wakeLock` returns at once, and a refused request turns into null, so a later request still works. Two limits remain. If an event opens a box while the lock is held, the lock stays until that event finishes. If the browser itself drops the lock while the clock runs on, it is requested again only after the clock next stops and restarts. I accept both, since neither affects the rules or the stored game.

A browser test should replace `navigator.wakeLock` with a fake that counts live locks. It should pin down one lock while the clock runs, and none after a pause, a restart or the end of the game. It should also resolve a request late, after a pause, and check that no lock is left over. A fake that always rejects should leave play unchanged.

@@ -48,6 +48,18 @@
 EM_JS(void, pageGameOver, (const char* stage, int solved, int cleared, int redoUsed, int mastered), {
     KazuroiPage.gameOver(UTF8ToString(stage), solved, cleared != 0, redoUsed != 0, mastered != 0);
 });
+// Whether the screen is to stay on: a browser without wake locks, or one that refuses, lets it
+// sleep as ever. Each call waits for the one before it, whose lock it lets go first, so the last
+// call decides however long the browser takes over each.
+EM_JS(void, pageKeepScreenOn, (int wanted), {
+    if (!navigator.wakeLock)
+        return;
+    const before = globalThis.kazuroiScreenLock || Promise.resolve(null);
+    globalThis.kazuroiScreenLock = before
+        .then((lock) => lock && lock.release())
+        .then(() => (wanted ? navigator.wakeLock.request("screen") : null))
+        .catch(() => null);
+});
 // clang-format on
 
 PixelPoint windowPlace() {
@@ -59,6 +71,27 @@
     RunningGame game{platform};
     std::string stored; // the game as the page last kept it
     bool over = false;
+    bool screenHeld = false; // the page was last asked to keep the screen on
+
+    // Whether the player is racing the time limit now.
+    bool racing() {
+        if (game.paused() || game.ended())
+            return false;
+        for (const Timer* timer : game.timers()) {
+            if (timer->Clock && timer->ticking())
+                return true;
+        }
+        return false;
+    }
+
+    // The screen stays on while the player thinks against the clock, and may sleep otherwise.
+    void holdScreen() {
+        const bool wanted = racing();
+        if (wanted == screenHeld)
+            return;
+        screenHeld = wanted;
+        pageKeepScreenOn(wanted);
+    }
 
     int indexOf(const Control* control) const { return control ? game.indexOf(*control) : -1; }
 
@@ -90,6 +123,7 @@
             const auto p = game.progress();
             pageGameOver(p.stage.c_str(), p.solved, p.cleared, p.redoUsed, p.mastered);
         }
+        holdScreen(); // the event may have started or stopped the clock
         const auto text = game.save();
         if (!text || *text == stored)
             return;
@@ -159,6 +193,7 @@
 // emptied window.
 EMSCRIPTEN_KEEPALIVE void kazuroi_restart() {
     kazuroi::program.reset();
+    kazuroi::pageKeepScreenOn(false); // what the last game held
     kazuroi_start();
 }
 
@@ -178,13 +213,16 @@
     current().keep();
 }
 
-// The clock held while the page is out of sight, and let go when it is back.
+// The clock held while the page is out of sight, and let go when it is back; the screen is kept
+// on only while the clock runs.
 EMSCRIPTEN_KEEPALIVE void kazuroi_pause() {
     current().game.pause();
+    current().holdScreen();
 }
 
 EMSCRIPTEN_KEEPALIVE void kazuroi_resume() {
     current().game.resume();
+    current().holdScreen();
 }
 
 // The page is being left: as the player closing the window, the position is stored (the place
